The spline tests check in many places that a position or direction lies within a tolerance of an expected vector. Each time they compare the length of a difference with zero, so a failure reports a distance but neither vector. The same tests also repeat the code that puts a follower or mesh on a spline, and they sample circular arcs with two separate loops. Make these vector checks report the actual and the expected vector, and state the shared setup and the arc sampling once. Shapes, tolerances and the set of checks must stay as they are.

The tests state one idea, that two vectors are close, in the form `EXPECT_NEAR(glm::length(a - b), 0, tolerance)`. The form is correct, but it costs something in two ways. The reader has to find the minus sign inside nested calls to tell the actual value from the expected one, and the assertion itself only receives a scalar, so it can only report a scalar.

Take the follower check that expects the tape back at (4, 0, 0) after an outside move to (0, 5, 0). Suppose following fails and the tape stays at (0, 5, 0). The difference is (-4, 5, 0), whose length is the square root of 41, about 6.403. The present assertion says that this length differs from 0 by more than 1e-4. It prints the source expression, but not the position where the tape ended up. That position is the most useful fact here, because (0, 5, 0) would show at once that the outside move survived.

I want a predicate, `IsNear`, that takes the actual vector, the expected vector and the tolerance, and returns a `testing::AssertionResult`. In the same failing case its message gives (0, 5, 0), the distance of about 6.403, the expected (4, 0, 0) and the tolerance. When the tape is where it should be, the distance is at most 1e-4 and the predicate returns success, just as the present check passes.

There are two obvious alternatives. A void helper with `EXPECT_NEAR` inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE`. A macro would keep the line but is harder to read and to type-check. With a predicate inside `EXPECT_TRUE`, the failure points at the line of the check, and extra context can still be streamed, such as the point index or the percent that two of the tests append.

The comparison has to keep its exact meaning. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `IsNear` uses `<=` and not `<`. I also test for success and let everything else fall through to failure. If a position ever contains NaN, the length is NaN, the comparison is false and the check fails, which is also what `EXPECT_NEAR` does. Testing `distance > tolerance` for failure would let NaN pass, and that would loosen the check.

Each call keeps its own tolerance. The sampled pose is compared with the exact curve at 1e-3, while the control point, rotation and follower checks use 1e-4. I pass the tolerance explicitly and give it no default, because a default would hide the one place where a looser bound is deliberate. The checks of a single coordinate or of a scalar distance stay `EXPECT_NEAR`, since they already print the values they compare.

The second repetition is the setup of whatever uses a spline. Both follower tests, the belt test and the path test create an object, add a component and call `SetSpline` on it. The three component types have that setter in common, so a small function template, `AddOnSpline`, can do all of it and return the typed pointer. In the second follower test the tape is a child of the holder, so the template takes an optional parent that defaults to null. `CreateObject` has the same default, so the other three tests still create root objects.

The order of calls does not change with this. `SetSpline` still comes directly after the component is added and before any distance, width, segment count or clip is set. This matters for the followers, because `SetDistance` needs the spline in order to turn a distance into a placement. The object names "Tape", "Belt" and "Path" stay too.

The follower tests also write `tape->GetTransform()` before nearly every position they read or set. I bind it once to a reference called `placed`. The object holds its transform as a member, so the reference stays valid for as long as the tape exists, and neither test destroys the tape. `Position()` and `Forward()` are still called afresh in every check, so each one reads the placement after the latest step and not a stored copy.

The third repetition is the arc sampling. `Circle` steps an angle through a full turn in the XZ plane, and the half circle in the length table is an inline lambda that does the same through half a turn in the XY plane. The lambda is about ten lines long in the middle of a data table, which hides the columns of the row it belongs to. The two loops differ in the sweep, in the plane, and in whether the last point is kept.

`Arc` takes the number of segments, the radius, the sweep and the direction the arc turns towards from +X, and it returns both ends. The half circle becomes `Arc(24, 5, kPi, {0, 1, 0})`, which gives 25 points as the lambda does. `Circle` calls `Arc` with a full turn towards +Z and drops the last point, because that point would repeat the first and the closed spline supplies the final segment itself. Keeping the repeated point would add a segment of almost no length and shift the percent of every other point.

The points must be the same as today, so I keep the order of the arithmetic, with the sweep multiplied by the index and then divided by the segment count. For `Circle(48, 10)`, index 12 gives an angle of a quarter turn and the point (0, 0, 10) up to rounding, under the present loop and under `Arc`. For the half circle, index 12 of 24 is also a quarter turn and gives (0, 5, 0) in both. A zero component may at most come out with another sign, and that has no effect on a length.

In the test that evaluates control points, the offset (1, 2, 3) is written once in `SetPosition` and once more in the expected value. These two must agree, so I name it `offset` and use it in both places. The expected vector then reads as the local point plus the offset, which is what the comment above it explains. The message with the point index and open or closed still follows the check.

No new test case is needed, because the existing cases exercise all of the helpers. The length table covers both uses of `Arc`, and the tests of followers, belt and path cover `AddOnSpline` with and without a parent. What I would verify by hand is the failure text: changing one expected vector for a moment should make the check fail at its own line, with both vectors in the message.

@@ -22,15 +22,45 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Succeeds when the two vectors are at most tolerance apart. Meant for EXPECT_TRUE, so that a
+// failure shows both vectors and points at the line of the check.
+testing::AssertionResult IsNear(const vec3& actual, const vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  // A distance that is not a number fails the comparison, and so the check.
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+         << " away from (" << expected.x << ", " << expected.y << ", " << expected.z
+         << "), more than " << tolerance;
+}
+
+// An arc around the origin that starts on +X and turns by sweep radians towards side, a unit
+// vector square to +X. Both ends are included, which makes segments + 1 points.
+std::vector<vec3> Arc(int segments, float r, float sweep, const vec3& side) {
+  std::vector<vec3> pts;
+  for (int i = 0; i <= segments; ++i) {
+    float a = sweep * i / segments;
+    pts.push_back(r * std::cos(a) * vec3(1, 0, 0) + r * std::sin(a) * side);
+  }
+  return pts;
+}
+
 // The points lie in the XZ plane around the origin and the first is not repeated at the end, so
 // the loop is complete only when the spline is closed.
 std::vector<vec3> Circle(int n, float r) {
-  std::vector<vec3> pts;
-  for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * i / n;
-    pts.push_back({r * std::cos(a), 0, r * std::sin(a)});
-  }
+  std::vector<vec3> pts = Arc(n, r, 2 * kPi, {0, 0, 1});
+  pts.pop_back();
   return pts;
+}
+
+// Adds a T, which rides or is built on s, to a new object of w. The pointer is good only while
+// that world lives.
+template <class T>
+T* AddOnSpline(testing_support::TestWorld& w, const char* name, Spline* s,
+               engine::Transform* parent = nullptr) {
+  T* added = w->CreateObject(name, parent)->AddComponent<T>();
+  added->SetSpline(s);
+  return added;
 }
 
 // The spline sits on an object of w, so the pointer is good only while that world lives.
@@ -57,18 +87,7 @@
        10},
       {"closed circle", Circle(48, 10), true, {1, 1, 1}, 2 * kPi * 10},
       {"circle on a scaled object", Circle(48, 10), true, {2, 2, 2}, 2 * kPi * 20},
-      {"half circle, open",
-       [] {
-         std::vector<vec3> p;
-         for (int i = 0; i <= 24; ++i) {
-           float a = kPi * i / 24;
-           p.push_back({5 * std::cos(a), 5 * std::sin(a), 0});
-         }
-         return p;
-       }(),
-       false,
-       {1, 1, 1},
-       kPi * 5},
+      {"half circle, open", Arc(24, 5, kPi, {0, 1, 0}), false, {1, 1, 1}, kPi * 5},
   };
   testing_support::TestWorld w;
   for (const Case& c : cases) {
@@ -114,12 +133,12 @@
   std::vector<vec3> pts{{0, 0, 0}, {3, 0, 1}, {5, 2, 4}, {9, 0, 4}};
   for (bool closed : {false, true}) {
     Spline* s = MakeSpline(w, pts, closed);
-    s->GetTransform().SetPosition({1, 2, 3});
+    const vec3 offset(1, 2, 3);
+    s->GetTransform().SetPosition(offset);
     for (int i = 0; i < 4; ++i) {
       // Points are given in the object's own frame and positions come back in the world, hence the
       // added offset.
-      EXPECT_NEAR(glm::length(s->EvaluatePosition(s->PointPercent(i)) - (pts[i] + vec3(1, 2, 3))),
-                  0, 1e-4f)
+      EXPECT_TRUE(IsNear(s->EvaluatePosition(s->PointPercent(i)), pts[i] + offset, 1e-4f))
           << "point " << i << (closed ? " closed" : " open");
     }
     // Four open points have three segments, which puts the last at 3/3 = 1; closing adds a segment
@@ -137,8 +156,8 @@
     // On a circle the tangent is square to the radius.
     EXPECT_NEAR(glm::dot(sample.tangent, glm::normalize(sample.position)), 0, 0.02f);
     // The rotation turns +Z onto the tangent, and on this flat circle +Y stays up.
-    EXPECT_NEAR(glm::length(sample.rotation * vec3(0, 0, 1) - sample.tangent), 0, 1e-4f);
-    EXPECT_NEAR(glm::length(sample.rotation * vec3(0, 1, 0) - vec3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_TRUE(IsNear(sample.rotation * vec3(0, 0, 1), sample.tangent, 1e-4f));
+    EXPECT_TRUE(IsNear(sample.rotation * vec3(0, 1, 0), {0, 1, 0}, 1e-4f));
   }
 }
 
@@ -152,7 +171,7 @@
       const double p = i / 200.0;
       const auto exact = s->Evaluate(p);
       const auto pose = s->SampledPose(p);
-      EXPECT_NEAR(glm::length(pose.position - exact.position), 0, 1e-3f) << "at " << p;
+      EXPECT_TRUE(IsNear(pose.position, exact.position, 1e-3f)) << "at " << p;
       // A quaternion and its negative are the same rotation, so the sign of the dot product is
       // ignored.
       EXPECT_NEAR(std::abs(glm::dot(pose.rotation, exact.rotation)), 1, 1e-5f) << "at " << p;
@@ -187,32 +206,32 @@
 TEST(SplineFollowerTest, FollowsWhileOnAndStillObeysExplicitPlacementWhenOff) {
   testing_support::TestWorld w;
   Spline* s = MakeSpline(w, {{0, 0, 0}, {10, 0, 0}}, false);
-  auto* tape = w->CreateObject("Tape")->AddComponent<engine::SplineFollower>();
-  tape->SetSpline(s);
+  auto* tape = AddOnSpline<engine::SplineFollower>(w, "Tape", s);
+  engine::Transform& placed = tape->GetTransform();
   tape->SetDistance(4);
   // Read before a step has run: setting the distance places the object at once.
-  EXPECT_NEAR(tape->GetTransform().Position().x, 4, 1e-4f);
+  EXPECT_NEAR(placed.Position().x, 4, 1e-4f);
   EXPECT_NEAR(tape->Distance(), 4, 1e-4f);
   w.Step();
   // Following: an outside move is undone at the end of the frame.
-  tape->GetTransform().SetPosition({0, 5, 0});
-  w.Step();
-  EXPECT_NEAR(glm::length(tape->GetTransform().Position() - vec3(4, 0, 0)), 0, 1e-4f);
+  placed.SetPosition({0, 5, 0});
+  w.Step();
+  EXPECT_TRUE(IsNear(placed.Position(), {4, 0, 0}, 1e-4f));
   // Off: the object is left where others put it ...
   tape->SetFollow(false);
-  tape->GetTransform().SetPosition({0, 5, 0});
-  w.Step();
-  EXPECT_EQ(tape->GetTransform().Position(), vec3(0, 5, 0));
+  placed.SetPosition({0, 5, 0});
+  w.Step();
+  EXPECT_EQ(placed.Position(), vec3(0, 5, 0));
   // ... yet explicit placement still works, and moving the track does not drag it along.
   tape->MoveDistance(2.5f);
   // The move starts from the follower's own distance, not from where the object was put: 4 + 2.5 =
   // 6.5.
-  EXPECT_NEAR(glm::length(tape->GetTransform().Position() - vec3(6.5f, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(placed.Position(), {6.5f, 0, 0}, 1e-4f));
   s->GetTransform().SetPosition({0, 0, 3});
   w.Step();
-  EXPECT_NEAR(tape->GetTransform().Position().z, 0, 1e-5f);
+  EXPECT_NEAR(placed.Position().z, 0, 1e-5f);
   tape->SetPercent(1);
-  EXPECT_NEAR(glm::length(tape->GetTransform().Position() - vec3(10, 0, 3)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(placed.Position(), {10, 0, 3}, 1e-4f));
   tape->MoveDistance(5);
   EXPECT_NEAR(tape->Distance(), 10, 1e-4f) << "an open track clamps at its end";
 }
@@ -224,32 +243,30 @@
   testing_support::TestWorld w;
   Spline* s = MakeSpline(w, {{0, 0, 0}, {10, 0, 0}}, false);
   auto* holder = w->CreateObject("Holder");
-  auto* tape =
-      w->CreateObject("Tape", &holder->GetTransform())->AddComponent<engine::SplineFollower>();
-  tape->SetSpline(s);
+  auto* tape = AddOnSpline<engine::SplineFollower>(w, "Tape", s, &holder->GetTransform());
+  engine::Transform& placed = tape->GetTransform();
   tape->SetDistance(3);
   w.Step();
   holder->GetTransform().SetLocal({0, 0, 4}, engine::Transform::EulerToQuat({0, 90, 0}), {1, 1, 1});
   w.Step();
   // The holder's turn and shift would drag its child away, so the follower must work out a new
   // local placement that puts it back at (3, 0, 0) in the world.
-  EXPECT_NEAR(glm::length(tape->GetTransform().Position() - vec3(3, 0, 0)), 0, 1e-4f);
-  EXPECT_NEAR(glm::length(tape->GetTransform().Forward() - vec3(1, 0, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(placed.Position(), {3, 0, 0}, 1e-4f));
+  EXPECT_TRUE(IsNear(placed.Forward(), {1, 0, 0}, 1e-4f));
   s->GetTransform().SetPosition({0, 2, 0});
   w.Step();
-  EXPECT_NEAR(glm::length(tape->GetTransform().Position() - vec3(3, 2, 0)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(placed.Position(), {3, 2, 0}, 1e-4f));
   s->SetPoint(1, {0, 0, 10});
   w.Step();
   // The track now runs along Z at height 2. Its length is still 10, so distance 3, or percent 0.3,
   // lands at z = 3.
-  EXPECT_NEAR(glm::length(tape->GetTransform().Position() - vec3(0, 2, 3)), 0, 1e-4f);
+  EXPECT_TRUE(IsNear(placed.Position(), {0, 2, 3}, 1e-4f));
 }
 
 TEST(SplineMeshTest, BandFollowsTheTrackWithWidthAndScrollableOffset) {
   testing_support::TestWorld w;
   Spline* s = MakeSpline(w, {{0, 0, 0}, {0, 0, 8}}, false);
-  auto* belt = w->CreateObject("Belt")->AddComponent<engine::SplineMesh>();
-  belt->SetSpline(s);
+  auto* belt = AddOnSpline<engine::SplineMesh>(w, "Belt", s);
   belt->SetWidth(2);
   belt->SetSegments(4);
   const auto& m = belt->Mesh();
@@ -284,8 +301,7 @@
 TEST(PathMeshTest, DrawsFromTheStartUpToTheClipEnd) {
   testing_support::TestWorld w;
   Spline* s = MakeSpline(w, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}, false);
-  auto* path = w->CreateObject("Path")->AddComponent<engine::PathMesh>();
-  path->SetSpline(s);
+  auto* path = AddOnSpline<engine::PathMesh>(w, "Path", s);
   struct Case {
     double clip;
     float farthest;
